The pixel count and model of an instrument are picked up from its parameter text only when the section and key names are spelled in exactly the expected letter case. A text that says [Spectrometer] or Pixel_Num is treated as if it held no such values, so the instrument is described with unknown pixels and model. Accept these names in any letter case, and keep today's result wherever the exact spelling is present.

DescribeInstrument takes two values from the parameter text: pixel_num and model, both from the SPECTROMETER section. It gets the section with text["SPECTROMETER"] and the keys with find, and both compare strings exactly. If the section header differs only in letter case, the operator[] call creates an empty section and both find calls miss. Nothing signals this: haveText is still true, while pixels and model keep their defaults of 0 and -1. This matters beyond the description itself, because the viewer, the benchmark and the reading code pass the result to InputModeFor to choose the input mode for the channel.

Take a text with [Spectrometer], Pixel_Num=2048 and Model=2. Under the present lines, pixels stays 0 and model stays -1. For a UsbType 3 instrument, InputModeFor then falls back to mode 1, although the text names model 2. With a lookup that ignores letter case, pixels becomes 2048, model becomes 2, and the input mode follows as 2.

I could fold the names to one case while the text is parsed, but ReadParameterText is a public function that hands out its map, so any other user of it would get different keys. It would also merge entries that are distinct today. Relaxing the comparison at the point of lookup avoids both problems. A small FindValue helper walks the sections and keys and returns a pointer to the value, or nullptr when no name matches. The comparison folds only the letters A to Z, which is enough for these names and does not depend on the locale. The linear walk costs little, since it runs twice per description, next to a read from the instrument.

The delicate case is a text that holds the same name in two spellings. The exact spelling has to win, otherwise an instrument that is described correctly today could change. With PIXEL_NUM=2048 and pixel_num=1024 both under [SPECTROMETER], the present code gives 1024. The map visits the uppercase key first, so FindValue must remember 2048 only as a candidate and still return 1024 when it reaches the exact match. If the exact entry is present but does not parse, such as 12px, pixels stays 0 as it does now, even when another spelling holds a good number. When no exact spelling exists, the first match in map order is used, which is at least deterministic.

The checks on the values do not change: pixel_num must be positive and model must not be negative. Tests should pin down a text with mixed-case section and key names, the two-spelling text that must still give 1024, and a text without either key, which must leave 0 and -1. A key such as pixel_number must not match either, because the comparison requires equal length.

@@ -35,6 +35,32 @@
   } catch (...) {
     return false;
   }
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The value of `key` in `section`, whatever letter case the text spells them in; null when there is
+// none. The exact spelling wins over any other, then the first match in map order.
+const std::string* FindValue(const std::map<std::string, std::map<std::string, std::string>>& text,
+                             const std::string& section, const std::string& key) {
+  const std::string* found = nullptr;
+  for (const auto& [sectionName, values] : text) {
+    if (!SameName(sectionName, section)) continue;
+    for (const auto& [name, value] : values) {
+      if (!SameName(name, key)) continue;
+      if (sectionName == section && name == key) return &value;
+      if (found == nullptr) found = &value;
+    }
+  }
+  return found;
 }
 
 // "USB\VID_7A2E&PID_2ED0\SIM0001" -> "SIM0001" when the IDs are the device's.
@@ -96,16 +122,15 @@
   std::map<std::string, std::map<std::string, std::string>> text;
   info.haveText = ReadParameterText(channel, text);
   if (info.haveText) {
-    const auto& spectrometer = text["SPECTROMETER"];
-    if (const auto it = spectrometer.find("pixel_num"); it != spectrometer.end()) {
+    if (const std::string* value = FindValue(text, "SPECTROMETER", "pixel_num")) {
       int32_t v = 0;
       // Only a positive pixel_num and a non-negative model replace the defaults; values that do
       // not parse are ignored.
-      if (WholeNumber(it->second, v) && v > 0) info.pixels = v;
+      if (WholeNumber(*value, v) && v > 0) info.pixels = v;
     }
-    if (const auto it = spectrometer.find("model"); it != spectrometer.end()) {
+    if (const std::string* value = FindValue(text, "SPECTROMETER", "model")) {
       int32_t v = 0;
-      if (WholeNumber(it->second, v) && v >= 0) info.model = v;
+      if (WholeNumber(*value, v) && v >= 0) info.model = v;
     }
   }
   int32_t status = 0;
